The inline-versus-threads comparison of the ad network only plays a session in which loads are configured to fill and the rewarded video is watched to its end. A load that fails or a full-screen ad that cannot be shown is not compared, though those events also come from the worker. The reward is also listed without its frame, so an inline build paying it a frame late could pass. Please cover failed loads and failed shows in both modes, place the rewarded ad's events in their frames, and confirm that the threaded run really has a worker thread.

The ad test plays one menu session under `Workers::Threads` and one under `Workers::Inline`, then compares the two `timeline` vectors. The aim is that an inline build behaves like a threaded one in the same frames. What the comparison can catch depends on two things: what the session does, and what gets written into the timeline. Both are narrower than they should be.

The session is fixed. `run()` sets the config text `latency=0.2-0.9;seed=5`, asks for a rewarded ad at frame 60 and shows it at frame 240. Nothing in that text makes a load or a show fail, and the test requires the line `reward coins`, so only the successful path is played. The network's config also accepts `fail=1`, which makes every load fail, and `show_fail=1`, which makes every full-screen show fail. Both lead to events that the worker raises in threaded mode, so both can go wrong inline in ways this test does not see.

The second gap is in the reward entry. Analytics and log lines are written as `frame N: ...`, but the reward handler pushes the bare text `reward coins`. Its position among the other lines is compared, its frame is not. Suppose the threaded run delivers the reward in frame 541 and the inline run in frame 542, with no analytics or log line between them. Both timelines then hold the same `reward coins` entry at the same index, and `EXPECT_EQ(inlined, threaded)` passes. With the frame in the entry they become `frame 541: own ad earned coins` and `frame 542: own ad earned coins`, and the comparison fails as it should. Those frame numbers are only an illustration.

The rewarded ad also has more events than the one being listened to. It reports loaded, failed to load, opening, closed and failed to show, and the run attaches to none of these. For the failing sessions they are the main evidence, because no reward is paid there. I therefore want all six events of the run's own ad on the timeline, in one uniform form.

For the frame number I keep the current frame in a member, `now`, and let the loop count with it. A small `note()` puts the `frame N: ` prefix on whatever text it gets. The `record` lambda no longer needs its `int f` parameter, and the prefix is built in one place instead of two. The texts of the analytics and log entries stay as they are.

The threading rule of the existing reward handler has to hold for the new handlers too. In threaded mode an event is raised on the worker, and the timeline may be touched by the main thread only. Each handler therefore goes through `tell`, which builds the text and posts the write with `engine().post`. The posted work reads `now` when it runs on the main thread, so there is no race on `now` or on the vector. The recorded frame is the one in which the main thread handles the event, which is also the frame a game would act in.

An alternative is to record the frame inside the handler, at the moment the event is raised. That would read `now` from the worker and would depend on how the frame and the worker are synchronised. It would also measure something game code does not observe directly, since game handlers have to post as well. I keep the posted form.

The entries begin with `own ad` because the menu has ads of its own, and the log may mention loads and failures for those. A search for `: own ad failed to load` cannot easily be satisfied by an unrelated line. The lookup searches for a substring rather than a whole line, because the frame number in front varies and the failure text behind it belongs to the network. The failure text is still compared between the two modes, since it is part of the entry.

Next, the config has to vary per test. I pass it to `run()` as text rather than adding boolean switches to `MenuRun`, because `NetworkConfig::parse` already understands everything needed. The two runs and their comparison move into one function that takes the config and returns the threaded timeline. Each test then states only what must have happened in its session. Copying the two scoped blocks into every test would make it easy for one copy to drift.

With `latency=0.2-0.9;seed=5;fail=1`, the load requested at frame 60 takes at most 0.9 seconds, which is about 54 frames at 60 frames a second. The failure therefore arrives well before the show at frame 240. At that point the ad is not loaded, and showing an unloaded rewarded ad gives failed-to-show. The timeline must hold both failures, and neither a loaded entry nor an earned one. Today no session produces these events, and even if one did, `timeline` would have no entry from the ad's own handlers.

With `show_fail=1` in place of `fail=1`, the load fills, so a loaded entry is expected. The show at frame 240 then fails and nothing is earned. This differs from the previous case because a loaded ad is refused, which probably takes another branch in the network. I do not assert an opened or closed entry in any session. They are recorded and compared between the modes, but exactly when the creative closes is the network's business.

The thread counts need one more check. At present only the inline count is tested against `before`. If the default mode stopped reaching the network and both runs went inline, the timelines would match trivially and the inline count would still be right. Requiring the threaded run's count to be greater than `before` shows that two different modes were compared. The count is already taken while the engine is open, so `threads_during` serves for both runs.

The guard against empty timelines stays in the original test, with its bound of more than 5 entries. I do not repeat that number for the failing sessions, because how much the menu reports when nothing fills is not something I want to pin. Their required `own ad` entries already prove that the timeline is not empty. The guard also has to stay in a test body, since `ASSERT_GT` cannot be used in a function that returns a value.

What remains is small. `std::any_of` needs `<algorithm>`, which the file should include itself. The comment above `WorkersScope` speaks of the reward being compared, and the one above `MenuRun` says the video is watched to the end. Both have to describe the wider run, because with a failing config nothing is watched at all.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 using sdk_test::thread_count;
 
 // Runs the same work once with worker threads and once inline, and requires equal results. For
-// ads, a whole menu session is played under each mode and its analytics, log lines and reward are
-// compared frame by frame. For analytics, the same calls go to two folders and the files are
+// ads, a whole menu session is played under each mode, once for each network config tested, and its
+// analytics, log lines and the events of a rewarded ad are compared frame by frame. For analytics,
+// the same calls go to two folders and the files are
 // compared line by line. The mode is a process-wide default read when services start, so it is set
 // before a run is built and put back after the run is gone.
 class WorkersScope {
@@ -34,41 +36,52 @@
     sdk::Workers before_;
 };
 
-// The menu with consent given: the ads start, load, show the banner; a rewarded video is watched to the end.
+// The menu with consent given: the ads start and load as the config lets them. A rewarded ad of the run's own is
+// loaded and shown and, where the config serves it, watched to the end.
 struct MenuRun : ads_test::AdsFixture {
-    std::vector<std::string> timeline; // "frame N: what", analytics and log lines as they came
+    // "frame N: what": analytics and log lines as they came, and "own ad ..." for each event of the run's own ad.
+    std::vector<std::string> timeline;
+    int now = 0; // the frame being played; main thread only
     int threads_during = 0;
 
     // Test fixtures have a pure virtual body; this empty one lets the struct be created as a plain
     // object, twice within one test.
     void TestBody() override {}
-    void run() {
+    void note(const std::string& what) { timeline.push_back("frame " + std::to_string(now) + ": " + what); }
+    // `config` is the network's, in its text form.
+    void run(const std::string& config) {
         open(game::make_build_table(), 0, [this] {
             engine().prefs().set_int(game::keys::ConsentSet, 1);
             engine().prefs().set_int(game::keys::Concent, 1);
         });
         auto& net = network();
-        net.set_config(*sdk::ads::NetworkConfig::parse("latency=0.2-0.9;seed=5"));
-        auto record = [this](int f) {
+        net.set_config(*sdk::ads::NetworkConfig::parse(config));
+        auto record = [this] {
             for (auto& e : analytics->take_events())
-                timeline.push_back("frame " + std::to_string(f) + ": ad " + sdk::analytics::to_string(e.action) + " " +
-                                   sdk::analytics::to_string(e.type) + " " + e.placement + " " + e.name);
+                note(std::string("ad ") + sdk::analytics::to_string(e.action) + " " +
+                     sdk::analytics::to_string(e.type) + " " + e.placement + " " + e.name);
             // Taking the texts empties the capture, so a line is listed once, under the frame in
             // which it appeared.
-            for (auto& t : log.take_texts()) timeline.push_back("frame " + std::to_string(f) + ": " + t);
+            for (auto& t : log.take_texts()) note(t);
         };
         auto rewarded = sdk::ads::RewardedAd::create(sdk::ads::kTestRewardedUnit);
-        rewarded->on_earned_reward.attach([this](const sdk::ads::Reward& r) {
-            // With threads the event is raised on the worker. Posting it moves the write to the
-            // main thread, which alone touches the timeline, and gives it a fixed place among the
-            // frames.
-            engine().post([this, r] { timeline.push_back("reward " + r.type); });
-        });
-        for (int f = 0; f < 60 * 12; ++f) {
-            if (f == 60) rewarded->load(sdk::ads::AdRequest().add_keyword("game"));
-            if (f == 240) rewarded->show();
+        // With threads the events are raised on the worker. Posting them moves the write to the main
+        // thread, which alone touches the timeline and the frame number, and gives each a fixed place
+        // among the frames.
+        auto tell = [this](const std::string& what) {
+            engine().post([this, what] { note("own ad " + what); });
+        };
+        rewarded->on_loaded.attach([tell] { tell("loaded"); });
+        rewarded->on_failed_to_load.attach([tell](const std::string& why) { tell("failed to load: " + why); });
+        rewarded->on_opening.attach([tell] { tell("opened"); });
+        rewarded->on_closed.attach([tell] { tell("closed"); });
+        rewarded->on_failed_to_show.attach([tell](const std::string& why) { tell("failed to show: " + why); });
+        rewarded->on_earned_reward.attach([tell](const sdk::ads::Reward& r) { tell("earned " + r.type); });
+        for (now = 0; now < 60 * 12; ++now) {
+            if (now == 60) rewarded->load(sdk::ads::AdRequest().add_keyword("game"));
+            if (now == 240) rewarded->show();
             frame();
-            record(f);
+            record();
         }
         // Counted while the engine is still open; after the run its workers would be gone in
         // either mode.
@@ -76,30 +89,62 @@
     }
 };
 
-TEST(SdkWorkers, InlineAdNetworkGivesTheSameTimelineAsItsWorkerThreadAndStartsNoThread) {
+// Plays the menu with worker threads and then inline, under the same config, and requires equal timelines.
+// Returns the threaded one, so that a test can check what happened in it.
+std::vector<std::string> same_timeline_in_both_modes(const std::string& config) {
     std::vector<std::string> threaded, inlined;
     const int before = thread_count();
-    int inline_threads = 0;
+    int worker_threads = 0, inline_threads = 0;
     {
         // Declared before the run, so the run is torn down first and the default is restored last.
         WorkersScope scope(sdk::Workers::Threads);
         MenuRun run;
-        run.run();
+        run.run(config);
         threaded = run.timeline;
+        worker_threads = run.threads_during;
     }
     {
         WorkersScope scope(sdk::Workers::Inline);
         MenuRun run;
-        run.run();
+        run.run(config);
         inlined = run.timeline;
         inline_threads = run.threads_during;
     }
-    // Two empty timelines would be equal too, so the run must first prove that something happened.
-    ASSERT_GT(threaded.size(), 5u);
-    EXPECT_NE(std::find(threaded.begin(), threaded.end(), "reward coins"), threaded.end())
-        << "the run reaches the rewarded video's end";
-    EXPECT_EQ(inlined, threaded);
+    EXPECT_EQ(inlined, threaded) << config;
+    // Two inline runs would agree as well, so the threaded one must show its worker.
+    EXPECT_GT(worker_threads, before) << "a worker thread in the threaded mode";
     EXPECT_EQ(inline_threads, before) << "no worker thread in the inline mode";
+    return threaded;
+}
+
+// Whether the run's own ad reported an event whose text starts with `what`, in any frame.
+bool own_ad_reported(const std::vector<std::string>& timeline, const std::string& what) {
+    return std::any_of(timeline.begin(), timeline.end(), [&](const std::string& line) {
+        return line.find(": own ad " + what) != std::string::npos;
+    });
+}
+
+TEST(SdkWorkers, InlineAdNetworkGivesTheSameTimelineAsItsWorkerThreadAndStartsNoThread) {
+    const auto timeline = same_timeline_in_both_modes("latency=0.2-0.9;seed=5");
+    // Two empty timelines would be equal too, so the run must prove that something happened.
+    ASSERT_GT(timeline.size(), 5u);
+    EXPECT_TRUE(own_ad_reported(timeline, "loaded"));
+    EXPECT_TRUE(own_ad_reported(timeline, "earned coins")) << "the run reaches the rewarded video's end";
+}
+
+TEST(SdkWorkers, InlineAdNetworkGivesTheSameTimelineWhenEveryLoadFails) {
+    const auto timeline = same_timeline_in_both_modes("latency=0.2-0.9;seed=5;fail=1");
+    EXPECT_TRUE(own_ad_reported(timeline, "failed to load"));
+    EXPECT_TRUE(own_ad_reported(timeline, "failed to show")) << "shown although it never loaded";
+    EXPECT_FALSE(own_ad_reported(timeline, "loaded"));
+    EXPECT_FALSE(own_ad_reported(timeline, "earned"));
+}
+
+TEST(SdkWorkers, InlineAdNetworkGivesTheSameTimelineWhenALoadedAdFailsToShow) {
+    const auto timeline = same_timeline_in_both_modes("latency=0.2-0.9;seed=5;show_fail=1");
+    EXPECT_TRUE(own_ad_reported(timeline, "loaded"));
+    EXPECT_TRUE(own_ad_reported(timeline, "failed to show"));
+    EXPECT_FALSE(own_ad_reported(timeline, "earned"));
 }
 
 std::vector<nlohmann::json> lines_without_time(const std::filesystem::path& file) {
